The scripted engine throws away the message hook it is given, so a test cannot check how the control handles a message from the engine. Let a test raise a message with its own text, caption and flags, and see the button the hook returns.

zarnel_set_message_hook takes a ZarnelMessageHook without even naming the parameter, and its body is empty. The pointer is lost as soon as the call returns, so whatever the control installs there can never run against this engine. The engine's interface says that message boxes go to the hook when one is set, and that it returns the button pressed, with 1 for OK. That path through a host therefore has no way to be exercised here.

I keep the hook in Script, beside the other state, and add an export that a test calls to raise a message. The alternative is to let an existing export such as openmp3 raise a scripted message by itself. That would tie messages to one call, and a test would have to arrange that call first. A direct call lets the test choose the moment, and the engine still shows nothing unless a test asks for it, so tests that only install a hook should see no difference.

The new call passes text, caption and flags through unchanged and returns the hook's answer. With no hook set, or after a null hook is installed, it returns 0, which a test can tell apart from OK. It does not fall back to a platform box, because that could block an unattended run. I read the pointer into a local before calling it, so a hook that replaces itself does no harm. The message is not written to the log either, because the test makes this call and the control does not.

Take a hook that returns 1 and a message with the text "No device", the caption "Zarnel" and flags 0. At present the hook is dropped on installation and nothing can reach it. Afterwards the hook receives exactly those three values and the test gets 1 back. If null is then installed, the same message gives 0. A test should pin down both results, and also that the three arguments arrive unaltered.

@@ -19,6 +19,9 @@
   int32_t open_result = 7;
   std::string log;
   std::string log_read;
+  // The hook last given to zarnel_set_message_hook, null when there is none. It is the control's
+  // to set, so scripted_texts and scripted_open_result leave it alone.
+  ZarnelMessageHook message_hook = nullptr;
 };
 
 Script& script() {
@@ -111,7 +114,17 @@
   return 1;
 }
 
-// The hook is accepted and never called, so this engine shows no messages.
-ZARNEL_EXPORT void zarnel_set_message_hook(ZarnelMessageHook) {}
+// The hook is kept for scripted_message. No other export calls it, so this engine shows a message
+// only when a test asks for one.
+ZARNEL_EXPORT void zarnel_set_message_hook(ZarnelMessageHook hook) { script().message_hook = hook; }
+
+// Raises a message as the engine would and returns the button the hook answers with (1 = OK), or
+// 0 when no hook is set. No platform box stands in for a missing hook, as it could block a test.
+ZARNEL_EXPORT int32_t scripted_message(const char* text, const char* caption, int32_t flags) {
+  // A local copy, since the hook may set another one while it runs.
+  const ZarnelMessageHook hook = script().message_hook;
+  if (!hook) return 0;
+  return hook(text, caption, flags);
+}
 
 }  // extern "C"
